The leg-bib fit tests try only a relay class of three legs, so the limit of 3276 is never tested where the leg number itself decides: 3276 still fits seven legs but not eight. Teams of classes with different numbers of legs, numbered in one list, are not tried either. The check after an accepted numbering is also too weak: it compares legs with whatever bib their team wears, so teams left on their old bibs would pass. Cover these leg counts and the mixed list, and pin the bibs the teams receive, so that a wrong limit or a numbering that does nothing is caught.

The fixture builds one relay class, VIESTI, sets its legs to the literal 3 and adds three teams on bibs 10, 11 and 12. With the leg number printed last, a leg's bib is the team's bib times ten plus the leg. Three legs therefore put the highest leg bib of team 3276 at 32763, four short of 32767, the largest value a 16-bit bib holds. The next team bib, 3277, overshoots by a wide margin, because even its first leg would be 32771.

That makes three legs a poor probe of the limit. An implementation that ignored the leg number and only asked whether ten times the team bib stays within 32767 would also accept 3276 and refuse 3277. The interesting values are seven and eight legs. Team 3276 gives leg 7 the bib 32767, which just fits, and leg 8 the bib 32768, which does not. So the largest team bib is 3276 for seven legs and 3275 for eight.

The second weakness is in `ExpectLegsFollow`. It reads the team's current bib and compares each leg with `LegBib` of that same bib. Take a numbering that returns success, tells nothing and writes nothing. The teams still wear 10, 11 and 12 and their legs 101 to 103, 111 to 113 and 121 to 123, so every comparison holds. The present check proves that team and legs agree, but not that the numbering happened.

To close that gap I collect the three team bibs in ascending order and compare them with 3274, 3275 and 3276 after each accepted numbering. In the do-nothing example the list is 10, 11 and 12, so the new expectation fails as it should. I sort the bibs because a draw may hand them to the teams in any order, and pinning a particular team to a particular bib would tie the test to the random generator.

`ExpectLegsFollow` also uses `LegBib` as its only source of truth. If that function were wrong, the records and the expectation would probably be wrong together. I keep the comparison and add the arithmetic beside it: the leg's bib has to be the team's bib times ten plus the leg. The helper also has to stop assuming three legs, so it takes the count from the class and sizes `members` to one more than that. The current size of six entries has no room for a seventh or eighth leg.

For other leg counts the fixture needs to be built with a given number of legs before the teams are added, since the records of a team are created to match its class. Changing the class's legs afterwards would leave teams of the wrong size, which `CheckRelayTeam` reports as a fault. So the building part of `SetUp` becomes a helper that takes the leg count, and `SetUp` calls it with 3. Existing tests start from the same state as now.

The assignment of the leg count now takes an `int`, while the record's field may be narrower. I cast to the declared type of the field, so the fixture stays free of conversion warnings without my having to guess that type.

I considered running the whole table of numbering routines for each leg count. That would multiply the runs and push the existing loop one level deeper, while the new question is about the limit itself and not about which routine asks for it. One routine is enough, and `AssignBibsAndStartsFrom` suits best: it takes the first bib as an argument and is documented to return 0, or -1 with nothing changed. I also compare `LargestFittingTeamBib` with the expected value, so a failure shows whether the limit or its use in the numbering is wrong.

With eight legs and a first bib of 3274, the three positions would get 3274, 3275 and 3276. The last one does not fit, so the call has to return -1, tell the operator that 3276 does not fit and that 3275 is the largest, and leave every bib and start as it was. Starting at 3273 ends on 3275, whose leg 8 is 32758, and the call succeeds. With seven legs, a start at 3275 is refused because of 3277, while a start at 3274 is accepted and its last leg wears exactly 32767.

The mixed list asks whether each team is measured against its own class. I add a class PITKA of eight legs with one team and number it together with two VIESTI teams from 3274. When the PITKA team is last it would get 3276, which its eight legs cannot take, although the same bib would suit VIESTI. When it is first it gets 3274, and the two VIESTI teams take 3275 and 3276, which three legs allow. The bibs handed out are the same three in both runs, so a check that used one class's limit for the whole list would get one of them wrong. The third VIESTI team is not in the list and has to keep 12.

The refusal text is a fixed string today, with 3277, VIESTI and 3276 written into it. The new cases need other numbers and another class, so it becomes a function of the bib, the class code and the largest fitting bib. The wording stays literal rather than coming from `LegBibsDoNotFitText`, because the test should notice if what the operator reads changes. For the existing case the function yields exactly the present string.

In all the refused cases the tests should pin the same three things: the return value, the single message and the unchanged bibs and starts. In the accepted ones they should pin the silence, the bibs given and, for the VIESTI teams, the legs. All the expected numbers follow from the rule of ten times the bib plus the leg and from the documented return values, so I expect the program to satisfy them as it stands. Only the tests change.

@@ -3,6 +3,7 @@
 // anything of the class changes, and told; the largest bibs that fit are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
  public:
   void SetUp() override {
     SetWorkFolder(temp.path().string());
+    BuildTeams(3);
+  }
+  // The event afresh: class VIESTI of `legCount` legs with three teams, bibs 10, 11 and 12.
+  void BuildTeams(int legCount) {
     Event().Reset(100, 12);
     Services().Reset();
     EventOutput().Reset();
@@ -36,7 +41,7 @@
     DrawRandom().Reset();
     teams.clear();
     relay = CreateRelayClass(0, "VIESTI");
-    ClassAt(relay).legs = 3;
+    ClassAt(relay).legs = static_cast<decltype(ClassRecord::legs)>(legCount);
     ClassAt(relay).flags[0] = kClassLegPrintedLast;
     ClassAt(relay).firstStart = kTen;
     for (int t = 0; t < 3; ++t) teams.push_back(static_cast<uint16_t>(AddRelayTeam(relay, 10 + t, "Seura", "Joukkue", 0)));
@@ -50,13 +55,25 @@
   OperatorNotice Notice() {
     return [this](const OperatorMessage& m) { told.push_back(m.text + " / " + m.caption); };
   }
+  // The teams' bibs, smallest first: a draw may hand them out in any order.
+  std::vector<int> TeamBibs() {
+    std::vector<int> out;
+    for (uint16_t team : teams) out.push_back(CompetitorAt(team).bib);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The teams' legs follow their bibs, and none is under a clash bib.
   void ExpectLegsFollow() {
+    const int legs = ClassAt(relay).legs;
     for (uint16_t team : teams) {
-      std::vector<int16_t> members(6, -1);
-      ASSERT_GE(CheckRelayTeam(team, members, 3), 1);
-      for (int leg = 1; leg <= 3; ++leg)
-        EXPECT_EQ(CompetitorAt(members[static_cast<size_t>(leg)]).bib, LegBib(relay, CompetitorAt(team).bib, leg, 3));
+      const int bib = CompetitorAt(team).bib;
+      std::vector<int16_t> members(static_cast<size_t>(legs) + 1, -1);
+      ASSERT_GE(CheckRelayTeam(team, members, legs), 1);
+      for (int leg = 1; leg <= legs; ++leg) {
+        const int legBib = CompetitorAt(members[static_cast<size_t>(leg)]).bib;
+        EXPECT_EQ(legBib, LegBib(relay, bib, leg, legs));
+        EXPECT_EQ(legBib, bib * 10 + leg);
+      }
     }
   }
 
@@ -66,9 +83,12 @@
   std::vector<std::string> told;
 };
 
-const char* const kRefused =
-    "Joukkueen nro 3277 ei sovi sarjaan VIESTI: osuuksien numerot menisiv\xC3\xA4t yli 32767.\n"
-    "Suurin sopiva joukkueen nro on 3276.\nArvontaa ei tehty. / Arvonta";
+// What the operator is told of team bib `bib` in class `code`, where `largest` still fits.
+std::string Refused(int bib, const std::string& code, int largest) {
+  return "Joukkueen nro " + std::to_string(bib) + " ei sovi sarjaan " + code +
+         ": osuuksien numerot menisiv\xC3\xA4t yli 32767.\n"
+         "Suurin sopiva joukkueen nro on " + std::to_string(largest) + ".\nArvontaa ei tehty. / Arvonta";
+}
 
 TEST_F(LegBibFitStartsTest, ANumberingPastTheLargestFittingBibChangesNothingAndIsTold) {
   struct Case {
@@ -97,7 +117,7 @@
     const auto before = State();
     told.clear();
     EXPECT_LT(k.run(*this, Notice()), 0);
-    EXPECT_EQ(told, (std::vector<std::string>{kRefused}));
+    EXPECT_EQ(told, (std::vector<std::string>{Refused(3277, "VIESTI", 3276)}));
     EXPECT_EQ(State(), before) << "nothing changed";
     EXPECT_FALSE(ClassAt(relay).flags[0] & kClassDrawn);
 
@@ -105,9 +125,54 @@
     told.clear();
     EXPECT_GE(k.run(*this, Notice()), 0);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(TeamBibs(), (std::vector<int>{3274, 3275, 3276}));
     ExpectLegsFollow();
   }
 }
 
+// Team 3276 gives leg 7 the bib 32767, the last that fits, and leg 8 one past it.
+TEST_F(LegBibFitStartsTest, TheLargestFittingBibFollowsTheNumberOfLegs) {
+  const struct {
+    int legs;
+    int largest;
+  } sizes[] = {{7, 3276}, {8, 3275}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.legs);
+    BuildTeams(size.legs);
+    EXPECT_EQ(LargestFittingTeamBib(relay), size.largest);
+    const auto before = State();
+    told.clear();
+    EXPECT_EQ(AssignBibsAndStartsFrom(3, teams, size.largest - 1, kTen, 1, 60, Notice()), -1);
+    EXPECT_EQ(told, (std::vector<std::string>{Refused(size.largest + 1, "VIESTI", size.largest)}));
+    EXPECT_EQ(State(), before) << "nothing changed";
+
+    told.clear();
+    EXPECT_EQ(AssignBibsAndStartsFrom(3, teams, size.largest - 2, kTen, 1, 60, Notice()), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(TeamBibs(), (std::vector<int>{size.largest - 2, size.largest - 1, size.largest}));
+    ExpectLegsFollow();
+  }
+}
+
+TEST_F(LegBibFitStartsTest, ATeamNumberedWithOtherClassesIsHeldToTheLegsOfItsOwn) {
+  const int longer = CreateRelayClass(0, "PITKA");
+  ClassAt(longer).legs = 8;
+  ClassAt(longer).flags[0] = kClassLegPrintedLast;
+  const uint16_t team = static_cast<uint16_t>(AddRelayTeam(longer, 20, "Seura", "Joukkue", 0));
+  const auto before = State();
+  const std::vector<uint16_t> longerLast = {teams[0], teams[1], team};  // 3276 to eight legs
+  EXPECT_EQ(AssignBibsAndStartsFrom(3, longerLast, 3274, kTen, 1, 60, Notice()), -1);
+  EXPECT_EQ(told, (std::vector<std::string>{Refused(3276, "PITKA", 3275)}));
+  EXPECT_EQ(State(), before) << "nothing changed";
+
+  told.clear();
+  const std::vector<uint16_t> longerFirst = {team, teams[0], teams[1]};  // 3276 to three legs
+  EXPECT_EQ(AssignBibsAndStartsFrom(3, longerFirst, 3274, kTen, 1, 60, Notice()), 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(CompetitorAt(team).bib, 3274);
+  EXPECT_EQ(TeamBibs(), (std::vector<int>{12, 3275, 3276})) << "the third team was not listed";
+  ExpectLegsFollow();
+}
+
 }  // namespace
 }  // namespace tikora
